When one of the GameInfo tests fails, the output often does not say what went wrong. The defaults test reports only a memcmp result, the scrambled and plain passes look alike, a refused image shows nothing of its bytes, and the damaged cases give a label but no position, value or size. Please make these failures explain themselves: which setting, which pass, where two titles part, and what the image held. The key table test should also stop with a clear message if the tables are not where it expects them. Existing checks must stay as strict.

These tests work on raw byte images, so a failure is only useful if it shows something of the bytes. At present several of them reduce a rich comparison to one bool or one integer. The person reading the output then has to add prints and run the test again to learn what the parser saw.

The clearest case is the check of the default settings. It compares 18 bytes with memcmp and expects 0. Suppose the entry at index 4 were 60 where the table holds 0. The present check would report that memcmp gave some nonzero number, and neither the index nor the two values would appear. With one EXPECT_EQ per entry, the same fault reports "setting 4" together with both values, and a second wrong entry shows up in the same run.

The per-entry loop is as strict as memcmp. The assertion just above it already fixes the size at 18, and expected has 18 entries, so the loop covers the same range and cannot read past either end. I prefer it to building a vector from expected and comparing whole containers, because the index in the message is what one looks up against the setting enumeration in the header.

The reading test runs its body twice, once for a scrambled file and once for a plain one. Both passes share the same source lines, so a failure does not say which pass it belongs to. That matters, because a fault in only the scrambled pass points at the unscrambling, while a fault in both points at the parser. A SCOPED_TRACE at the top of the loop body names the pass for every check inside it, without a suffix on each line.

The same test uses a title of 2000 letters T. If the parser cut it, EXPECT_EQ on the strings would print both long strings, and the reader would have to count letters. I want a comparison that reports the first differing byte and both lengths, so I write SameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

As an example, take a title cut to 255 letters. SameText walks the common part and stops at 255, the length of the shorter string. The failure then says that the texts differ from byte 255, shows "255 bytes, from 255:" with nothing after it for the actual text, and "2000 bytes, from 255:" followed by sixteen times 54 for the expected one. Equal strings return AssertionSuccess before any of this, so the condition is still plain string equality.

Both SameText and the image messages need a short hexadecimal excerpt, so that becomes one small function, BytesAt. It is a template because texts are std::string and images are std::vector<uint8_t>. Each element goes through uint8_t before it becomes an int. Otherwise, where char is signed, a text byte such as 0x90 would print as a long sign-extended number. The end of the excerpt is the smaller of the size and the start plus 16, so a start at the very end, or an empty buffer, simply prints no bytes.

Next come the checks of p.ok. When ParseGameInfo refuses an image, the test says only that the value was false. Parsed is the natural place to carry more, since Parse has the image in hand and the tests mostly pass it a temporary that is gone afterwards. I let it keep a description as a string: the size, the first 16 bytes and the last byte. The first 16 bytes cover the ten-byte header, the setting count behind it and two settings, and the last byte is the end marker of a complete file.

Storing the description rather than a copy of the image keeps each check down to streaming p.image. The cost is one short string per parse, which does not matter here. An empty image has to work too, because the last test parses one, so the position of the last byte falls back to 0 instead of subtracting 1 from a size of 0.

The test of wrapping positions has a different weakness. It reads tableA out of the image and then writes through it with memcpy, with no check that the value makes sense. If the fixture's layout moved, tableA could be any number, and the write would land outside the vector. That might crash the test program or corrupt memory instead of giving a failure. The test also takes it for granted that table B follows two bytes after table A, but it says so only in a comment.

I therefore read the second offset as well, from the four bytes after the first, which is where the damage test also places it. Two assertions come before the writes: tableB equals tableA + 2, and both two-byte entries end within the image. The second sum is done in size_t, so on a 64-bit build a huge tableA cannot wrap and slip through. Both assertions print the two positions and the bytes the offsets were read from. They state what the test already relies on, so they should hold for the present fixture.

After the writes, a trace records the two entries, 65535 and 11. If the parser stopped wrapping the sum in 16 bits, it would look for position 65546 and probably refuse the small image. The trace then explains the refusal, where today the output shows only that p.ok was false.

The damage cases have names, but their offsets are computed, and a wrong offset is the likeliest way for such a case to break. For each case I trace the written value, its position, and the bytes there before and after. For the setting count, 100000 goes to position 10, so the bytes before start with 12 00 00 00, which is 18, and the bytes after start with a0 86 01 00. If the bytes before showed something else, the offset would be at fault and not the parser. The check that the title is left as it was goes through SameText, and the truncated case reports the 40-byte image it parsed.

What remains to confirm is mostly that everything still compiles and passes, since none of this output appears on success. To see the messages, I would temporarily change one expected setting, shorten the expected title and shift one damage offset, and read what each failure prints. I do not add tests for the helpers themselves: they are a few lines each, and the comparison in SameText is decided by the string operator before any formatting starts.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,45 @@
   return image;
 }
 
+// For failure messages: the size of a text or image and up to 16 of its bytes in hexadecimal,
+// starting at the given position. A position at the end gives no bytes.
+template <typename Bytes>
+std::string BytesAt(const Bytes& bytes, size_t at) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, from " << at << ":" << std::hex << std::setfill('0');
+  const size_t end = std::min<size_t>(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    // Through uint8_t, so that a negative char is not printed sign-extended.
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Both ends of an image: the header with the setting count behind it, and the last byte, which is
+// the end marker of a complete file.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+  const size_t last = image.empty() ? 0 : image.size() - 1;
+  return "image: " + BytesAt(image, 0) + "\nlast byte: " + BytesAt(image, last);
+}
+
+// Equality of two texts. A failure tells where they part instead of printing them in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual:   " << BytesAt(actual, at)
+                                     << "\n  expected: " << BytesAt(expected, at);
+}
+
 struct Parsed {
   bool ok;
   bool endMarkerOk;
   GameInfo info;
+  std::string image;  // description of the parsed image, for failure messages
 };
 Parsed Parse(const std::vector<uint8_t>& image) {
-  Parsed p{false, false, GameInfo()};
+  Parsed p{false, false, GameInfo(), DescribeImage(image)};
   p.ok = ParseGameInfo(p.info, image, &p.endMarkerOk);
   return p;
 }
@@ -49,7 +86,10 @@
   GameInfo info;
   const int8_t expected[18] = {32, 8, 8, 1, 0, 1, 0, 3, 0, 0, 0, 6, 6, 0, 0, 4, 4, 0};
   ASSERT_EQ(info.settings.size(), 18u);
-  EXPECT_EQ(0, memcmp(info.settings.data(), expected, 18));
+  // One check for each entry, so that a failure names the setting and shows both values.
+  for (size_t i = 0; i < info.settings.size(); ++i) {
+    EXPECT_EQ(info.settings[i], expected[i]) << "setting " << i;
+  }
   ASSERT_EQ(info.texts.size(), 8u);
   EXPECT_EQ(info.Text(0), "\x90V\x8BK\x83Q\x81[\x83\x80\x96\xBC");  // "新規ゲーム名"
   EXPECT_EQ(info.Text(1), "0000-0000");
@@ -60,14 +100,15 @@
 
 TEST(GameInfo, ReadsSettingsTextsValuesAndAssemblesTheKeyString) {
   for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled ? "scrambled file" : "plain file");
     GameDatFixture fixture;
     fixture.texts[0] = std::string(2000, 'T');         // far longer than any fixed buffer
     if (!scrambled) fixture.keys = {{0, 0, 0}, 0x55};  // plain: the check byte is never looked at
     Parsed p = Parse(Unscrambled(WriteGameDat(fixture)));
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.endMarkerOk);
+    ASSERT_TRUE(p.ok) << p.image;
+    EXPECT_TRUE(p.endMarkerOk) << p.image;
     EXPECT_EQ(p.info.Setting(kSettingFramesPerSecond), 60);
-    EXPECT_EQ(p.info.Text(kTextTitle), fixture.texts[0]);
+    EXPECT_TRUE(SameText(p.info.Text(kTextTitle), fixture.texts[0]));
     EXPECT_EQ(p.info.Text(kTextArchiveKey), "ABCDEFGHIJKL");
     EXPECT_EQ(p.info.Text(kTextHeroName), "Hero");
     EXPECT_EQ(p.info.Value(0), 1234);
@@ -81,7 +122,7 @@
   fixture.archiveKey = "";
   fixture.values = {1, 2, 3};
   Parsed p = Parse(Unscrambled(WriteGameDat(fixture)));
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "fewer entries than the defaults\n" << p.image;
   EXPECT_EQ(p.info.settings.size(), 18u);
   EXPECT_EQ(p.info.Setting(0), 16);
   EXPECT_EQ(p.info.Setting(7), 3);  // default
@@ -95,7 +136,7 @@
   fixture.settings.assign(25, 7);
   fixture.texts.assign(10, "t");
   p = Parse(Unscrambled(WriteGameDat(fixture)));
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "more entries than the defaults\n" << p.image;
   EXPECT_EQ(p.info.settings.size(), 25u);
   EXPECT_EQ(p.info.texts.size(), 10u);
 }
@@ -115,13 +156,22 @@
   uint32_t tableA;
   size_t tablesField = image.size() - 1 - 2 - 2 - 2 - 8;  // end marker, key byte pair, tables, offsets
   memcpy(&tableA, &image[tablesField], 4);
+  uint32_t tableB;
+  memcpy(&tableB, &image[tablesField + 4], 4);
+  // Table B starts two bytes after table A because the key has a single letter. Both are checked
+  // before the writes below, which would otherwise miss the tables or leave the image unnoticed.
+  const std::string tables = "tables at " + std::to_string(tableA) + " and " + std::to_string(tableB) +
+                             ", offsets read from " + BytesAt(image, tablesField);
+  ASSERT_EQ(tableB, tableA + 2) << tables;
+  ASSERT_LE(size_t{tableA} + 4, image.size()) << tables;
   // The two table entries are added to give a position: 65535 + 11 = 65546, which wraps in 16 bits
-  // to 10. Table B starts two bytes after table A because the key has a single letter.
+  // to 10.
   const uint16_t a = 65535, b = 11;
   memcpy(&image[tableA], &a, 2);
   memcpy(&image[tableA + 2], &b, 2);
+  SCOPED_TRACE("table entries " + std::to_string(a) + " and " + std::to_string(b) + "; " + tables);
   Parsed p = Parse(image);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.image;
   EXPECT_EQ(p.info.Text(kTextArchiveKey), std::string(1, static_cast<char>(image[10])));
 }
 
@@ -129,8 +179,8 @@
   GameDatFixture fixture;
   fixture.endMarkerOk = false;
   Parsed p = Parse(Unscrambled(WriteGameDat(fixture)));
-  EXPECT_TRUE(p.ok);
-  EXPECT_FALSE(p.endMarkerOk);
+  EXPECT_TRUE(p.ok) << p.image;
+  EXPECT_FALSE(p.endMarkerOk) << p.image;
 
   const std::vector<uint8_t> good = Unscrambled(WriteGameDat(GameDatFixture{}));
   // Header, setting count, 18 settings and text count come to 36, where the length of the first
@@ -155,12 +205,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = good;
     memcpy(&damaged[c.at], &c.value, 4);
+    // The bytes before the damage show whether the offset still meets the intended field.
+    std::ostringstream trace;
+    trace << c.what << ": " << c.value << " written at " << c.at << "\n  before: " << BytesAt(good, c.at)
+          << "\n  after:  " << BytesAt(damaged, c.at);
+    SCOPED_TRACE(trace.str());
     GameInfo info;
     bool marker;
     EXPECT_FALSE(ParseGameInfo(info, damaged, &marker)) << c.what;
-    EXPECT_EQ(info.Text(0), GameInfo().Text(0)) << c.what << ": record left as it was";
+    EXPECT_TRUE(SameText(info.Text(0), GameInfo().Text(0))) << c.what << ": record left as it was";
   }
   // 40 bytes end right behind the first text's length, so its letters are missing.
-  EXPECT_FALSE(Parse(std::vector<uint8_t>(good.begin(), good.begin() + 40)).ok) << "truncated";
+  const Parsed truncated = Parse(std::vector<uint8_t>(good.begin(), good.begin() + 40));
+  EXPECT_FALSE(truncated.ok) << "truncated\n" << truncated.image;
   EXPECT_FALSE(Parse({}).ok) << "empty";
 }
